One single test covers every fault of a processing run: the extraction program, the work folder, the archive's copy and doubled or odd entries. One group cannot be run alone, and an exception in an early row hides all later ones. The table also does not check after each failed run that the program is fit for more work; that shows only where a succeeding row happens to follow.

Split the rows into separately named tests by the kind of fault, keeping every present check. After each failed row, also require that a sound archive dropped next is processed in full, with none of the failure carried over.

EachStepOfTheRunFailsInTurn holds three things at once: a local row type with its helper lines, a long table of faults, and the loop that drops each row's archive and checks the result. The table mixes subjects. It starts with a missing extraction program, moves on to work folder paths the system cannot take, then to archives with two entries of one name, and ends with sound archives whose entries only look odd.

The first cost of this is practical. The test framework can filter by test name, but all these rows share one name, so somebody working on the work folder has to run the extraction faults and the doubled entries too. The checks in the loop are EXPECT checks, so a failed check does not stop the other rows. An exception that leaves `arrange` or `DropFiles` does stop them, because it ends the test body and every later row goes unchecked.

The second cost is a gap in what is checked. After a failed row the loop checks the log, the current folder, the work folder, the archive's bytes, the controls and the beeps. Those are the visible leftovers. It does not ask the question a user cares about next, which is whether the following archive goes through. That comes up only by accident of order, when a row that expects success stands right after one that expects failure.

One such accident is the row with the second dictionary, which is followed by the mission stored read-only. The row with the missing program has no such neighbour: the row after it is another failure. If somebody reorders the table, the little recovery coverage there is changes without anyone noticing. I want recovery to be a rule of the loop and not a property of the row order.

I considered a flag on each row saying that its own archive becomes sound once the fault is gone, and then dropping that same archive again. It does not suit all rows. An archive with two missions stays refused, and an archive whose folder path leaves no room for the work folder stays impossible to process. The flag would also add one more positional value to rows that already end in bare numbers such as `1, 8192`.

Dropping a fresh, sound archive after each failed row needs no flag and works for all of them. `ExpectNextRunSound` sets `sevenZipExe` back to the real program, sets the scan and beep counts to 0, makes `next.miz` in the test's own folder and drops it. The file size limit is already gone at that point, because `limit` lives in an inner block around the first drop.

For the second drop I expect one scan, the status text `Processing 'next.miz' ... done`, no work folder left, no beep, no message box, and controls that are neither locked nor busy. I also require that the first line of the failed run's log does not occur in the new log. I check the first line and not every line because the lines of a cancelled run end with an empty string, and a successful log may well contain an empty line too.

Take the row "7-Zip missing". It sets `sevenZipExe` to a path ending in `bin/none`, and the log starts with "Error CreateProcess : Could not start 7-Zip extract :(". Under the present loop `scans` is 0, the log matches, the archive is removed and the next row begins. Under the new loop the same checks run first. Then `next.miz` is dropped, `scans` has to be 1 and that error line has to be missing from the log.

Now take the row with the mission stored read-only. Its `log` is empty, which means success, so the loop expects one scan and the status text for `m.miz`, as it does today. Since that run did not fail, the new code drops no second archive. Sound rows therefore cost nothing extra, and what they check stays the same.

The place of the second drop matters. I make it after the failed run's own checks, so that it cannot disturb them, and after the current folder is set back to the test folder. It also comes before the loop's clean-up with `remove_all`. So the new run works in the folder as the failed one left it, and for rows whose archive lies directly in the test folder that is the very place where the work folder stood. The check that no `tmp-overview-7z` remains there comes earlier still, so a leftover is reported for what it is.

To split the table, the row type, the loop and the shared log endings have to outlive one test body. I move the type and the loop into the `Faults` fixture as `RunCase` and `RunEach`, and make `cancelled` and `wentWrong` fixture members. The small `with` helper goes to file scope under its present name, so the rows that use it can stay as they are. I pick `RunCase` and not `Case` so that the name does not hide, or get hidden by, a local row type in another test of the fixture.

The tables become `std::vector<RunCase>` because `RunEach` has to take tables of different lengths. `RunCase` stays a plain aggregate with defaults for its last two fields, so each row's braces keep their meaning. The scan handler that checks the mission's permission bits and text moves along with the loop and is installed at the start of `RunEach`. It suits `next.miz` as well, because `Archive` without padding writes exactly the bare mission text which that handler expects.

The natural borders are already marked by comments in the table. The extraction faults end where the comment on full paths begins, the work folder and copy rows end where the comment on the archive's own mission begins, and the refused archives end where the comment on the entries' bits begins. That gives four tests, with `notStarted` staying local to the first and `creationFailure` to the second. The old test name goes away, so anyone who filters by it has to use the new names.

What the tests pin down is then twofold: each fault keeps its exact log, beep count and clean end, and each failure is followed by a full run. The row that root cannot exercise is still left out with its printed notice, and in that case no second archive is dropped either, because no run took place. The behaviour I expect of the second drop is that of the rows which succeed today, so I do not count on anything new from the program. The extra runs make the tests somewhat slower, by one small archive per failed row, which I think is a fair price.

@@ -1,6 +1,7 @@
 // Each outside step of a processing run fails in turn: 7-Zip, the work folder, the copy and
 // the saved results. The archive stays as it was, the controls and the cursor come back and
-// the log (or, where the program has no log line, the error box) says what happened.
+// the log (or, where the program has no log line, the error box) says what happened. After
+// each failed row of the run tables a sound archive dropped next is processed in full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 const char* const kMission = "mission = \n{\n}\n";
 const char* const kOtherMission = "mission = \n{\n    [\"trigrules\"] = {},\n}\n";
 
+// The lines of first, then those of then.
+const auto with = [](std::vector<std::string> first, const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+};
+
 class Faults : public ::testing::Test {
   public:  // the cases below reach in through a reference
     TempFolder t;
@@ -36,6 +43,10 @@
     HeadlessControls ui;
     CapturedDialogs dialogs;
     int scans = 0;
+    // How the log of a failed run ends.
+    const std::vector<std::string> cancelled = {":( Processing cancelled :(", ""};
+    const std::vector<std::string> wentWrong = {"Outch: Something went wrong :(",
+                                                "       misFile = ''"};
 
     void SetUp() override {
         ui.Wire(app);
@@ -60,19 +71,8 @@
         chmod(script.c_str(), mode);
         return script;
     }
-};
-
-}  // namespace
-
-TEST_F(Faults, EachStepOfTheRunFailsInTurn) {
-    const std::vector<std::string> cancelled = {":( Processing cancelled :(", ""};
-    const std::vector<std::string> wentWrong = {"Outch: Something went wrong :(",
-                                                "       misFile = ''"};
-    auto with = [](std::vector<std::string> first, const std::vector<std::string>& then) {
-        first.insert(first.end(), then.begin(), then.end());
-        return first;
-    };
-    struct Case {
+    // One row of a run table: a fault (or an odd but sound archive) and what the run leaves.
+    struct RunCase {
         const char* what;
         // Makes the fault and returns the archive to drop.
         std::function<std::string(Faults&)> arrange;
@@ -82,12 +82,88 @@
         // The run stops before it has a work folder: the current folder stays where it was.
         bool staysOut = false;
     };
-    const std::vector<std::string> creationFailure = {"Error: Working directory creation failure"};
+    // Drops the archive of each row and checks the run; a failed one is followed by a sound one.
+    void RunEach(const std::vector<RunCase>& cases) {
+        // The scan finds the mission readable and writable, whatever bits it was stored with.
+        app.scanMission = [this](TalvoraApp& a) {
+            ++scans;
+            struct stat st {};
+            EXPECT_EQ(lstat((a.workHold.Inside() + "mission").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0600, 0600u);
+            EXPECT_EQ(a.scan.missionLines.Text(), "mission = \r\n{\r\n}\r\n");
+            a.scan.AddLog("scanned");
+        };
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::current_path(t.path());
+            app.sevenZipExe = "/usr/bin/7z";
+            scans = 0;
+            dialogs.beeps = 0;
+            const std::string archive = c.arrange(*this);
+            if (archive.empty()) {
+                std::cout << "Row left out, " << c.what << ": permission bits do not stop root\n";
+                continue;
+            }
+            const std::string before = ReadFile(archive);
+            {
+                std::optional<FileSizeLimit> limit;
+                if (c.sizeLimit) limit.emplace(c.sizeLimit);
+                DropFiles(app, {archive});
+            }
+            if (c.log.empty()) {
+                EXPECT_EQ(scans, 1);
+                EXPECT_EQ(ui.barStatus.SimpleText, "Processing 'm.miz' ... done");
+                EXPECT_FALSE(fs::exists(t.path() + "tmp-overview-7z"));
+            } else {
+                EXPECT_EQ(ui.Log(), c.log);
+                EXPECT_EQ(scans, 0);
+            }
+            // Every run that took its work folder ends in the archive's folder, out of its work
+            // folder, which is gone, with no copy of the archive.
+            EXPECT_EQ(fs::current_path().string() + "/",
+                      RealFolder(c.staysOut ? t.path() : ExtractFilePath(archive)));
+            EXPECT_FALSE(HoldsEntry(ExtractFilePath(archive), "tmp-overview-7z"));
+            EXPECT_EQ(ReadFile(archive), before);
+            EXPECT_FALSE(ui.locked);
+            EXPECT_FALSE(ui.busy);
+            EXPECT_EQ(dialogs.beeps, c.beeps);
+            EXPECT_TRUE(dialogs.messages.empty());
+            fs::current_path(t.path());
+            if (!c.log.empty()) ExpectNextRunSound(c.log.front());
+            chmod((t.path() + "ro").c_str(), 0700);  // the read-only folder's row
+            fs::remove(archive);
+            fs::remove_all(t.path() + "tmp-overview-7z");
+        }
+    }
+    // With the fault gone, the next archive is processed in full; its log has not failedLine.
+    void ExpectNextRunSound(const std::string& failedLine) {
+        SCOPED_TRACE("the next archive");
+        app.sevenZipExe = "/usr/bin/7z";
+        scans = 0;
+        dialogs.beeps = 0;
+        const std::string next = Archive("next.miz");
+        DropFiles(app, {next});
+        const std::vector<std::string> log = ui.Log();
+        EXPECT_EQ(scans, 1);
+        EXPECT_EQ(ui.barStatus.SimpleText, "Processing 'next.miz' ... done");
+        EXPECT_EQ(std::count(log.begin(), log.end(), failedLine), 0);
+        EXPECT_FALSE(HoldsEntry(t.path(), "tmp-overview-7z"));
+        EXPECT_FALSE(ui.locked || ui.busy);
+        EXPECT_EQ(dialogs.beeps, 0);
+        EXPECT_TRUE(dialogs.messages.empty());
+        fs::current_path(t.path());
+        fs::remove(next);
+    }
+};
+
+}  // namespace
+
+TEST_F(Faults, ExtractorFailsInTurn) {
     auto notStarted = [this](const std::string& program, const std::string& reason) {
         return std::vector<std::string>{"Error CreateProcess : Could not start 7-Zip extract :(",
                                         " - " + reason + ": '" + t.path() + program + "'"};
     };
-    const Case cases[] = {
+    const std::vector<RunCase> cases = {
         // A start that fails names the program and the system's reason, for each call.
         {"7-Zip missing",
          [](Faults& f) {
@@ -136,6 +212,13 @@
              return f.Archive("m.miz");
          },
          wentWrong, 1},
+    };
+    RunEach(cases);
+}
+
+TEST_F(Faults, WorkFolderAndCopyFailInTurn) {
+    const std::vector<std::string> creationFailure = {"Error: Working directory creation failure"};
+    const std::vector<RunCase> cases = {
         // The run works in the folder it holds, but 7-Zip reaches the files by their full
         // paths: a work folder, or a copy in it, whose path the system cannot take is never
         // made.
@@ -178,6 +261,12 @@
          },
          {},
          0},
+    };
+    RunEach(cases);
+}
+
+TEST_F(Faults, ArchivesWithADoubledEntryAreRefused) {
+    const std::vector<RunCase> cases = {
         // Only the archive's own mission and dictionary are taken, by their full paths; an
         // archive where such a path names more than one file is refused.
         {"a second mission at the archive's root",
@@ -201,6 +290,12 @@
          },
          with({"Ooops :( More than one 'l10n/DEFAULT/dictionary' in zip archive ?? :("}, wentWrong),
          1},
+    };
+    RunEach(cases);
+}
+
+TEST_F(Faults, SoundArchivesWithOddEntriesAreProcessed) {
+    const std::vector<RunCase> cases = {
         // The entries' own bits never lock the program out of its copy.
         {"a mission stored read-only",
          [](Faults& f) {
@@ -240,55 +335,7 @@
          {},
          0},
     };
-    // The scan finds the mission readable and writable, whatever bits it was stored with.
-    app.scanMission = [this](TalvoraApp& a) {
-        ++scans;
-        struct stat st {};
-        EXPECT_EQ(lstat((a.workHold.Inside() + "mission").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0600, 0600u);
-        EXPECT_EQ(a.scan.missionLines.Text(), "mission = \r\n{\r\n}\r\n");
-        a.scan.AddLog("scanned");
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::current_path(t.path());
-        app.sevenZipExe = "/usr/bin/7z";
-        scans = 0;
-        dialogs.beeps = 0;
-        const std::string archive = c.arrange(*this);
-        if (archive.empty()) {
-            std::cout << "Row left out, " << c.what << ": permission bits do not stop root\n";
-            continue;
-        }
-        const std::string before = ReadFile(archive);
-        {
-            std::optional<FileSizeLimit> limit;
-            if (c.sizeLimit) limit.emplace(c.sizeLimit);
-            DropFiles(app, {archive});
-        }
-        if (c.log.empty()) {
-            EXPECT_EQ(scans, 1);
-            EXPECT_EQ(ui.barStatus.SimpleText, "Processing 'm.miz' ... done");
-            EXPECT_FALSE(fs::exists(t.path() + "tmp-overview-7z"));
-        } else {
-            EXPECT_EQ(ui.Log(), c.log);
-            EXPECT_EQ(scans, 0);
-        }
-        // Every run that took its work folder ends in the archive's folder, out of its work
-        // folder, which is gone, with no copy of the archive.
-        EXPECT_EQ(fs::current_path().string() + "/",
-                  RealFolder(c.staysOut ? t.path() : ExtractFilePath(archive)));
-        EXPECT_FALSE(HoldsEntry(ExtractFilePath(archive), "tmp-overview-7z"));
-        EXPECT_EQ(ReadFile(archive), before);
-        EXPECT_FALSE(ui.locked);
-        EXPECT_FALSE(ui.busy);
-        EXPECT_EQ(dialogs.beeps, c.beeps);
-        EXPECT_TRUE(dialogs.messages.empty());
-        fs::current_path(t.path());
-        chmod((t.path() + "ro").c_str(), 0700);  // the read-only folder's row
-        fs::remove(archive);
-        fs::remove_all(t.path() + "tmp-overview-7z");
-    }
+    RunEach(cases);
 }
 
 // Another user may make the work folder's name first in a folder many may write; the user may
